A record can declare comment lines without owning a comment block. When such a record is staged, the declared count can point from the second copy at "COMNT" bytes in the kept content or in the first copy's own text fields. A reader then takes foreign bytes for comment lines and misses the stage, so an interrupted write can show up as art. A stage of such a record should never offer "COMNT" at that place, and StagedCutLength must recognise it even over the longest old trailer. Stages of other records must stay as they are.

The comment at the top of the file promises that a stage is never shown as art. That depends on the reader finding the second copy exactly, because StagedCutLength gets a trailerStart and checks everything relative to it. A wrong trailerStart means the checks look in the wrong place and the stage goes unrecognised.

The trailer's start follows from the record's comment count. A block begins 5 + 64 × lines + 128 bytes before the end of the file, and it counts only if "COMNT" stands there. A record may declare lines and own none, and ComposeTail already guards against its marker moving "COMNT" bytes of the content to that place. StagedTail has no such guard. It takes the larger of oldTrailerBytes and the size of the two copies plus the descriptor, and that length decides what lies at the position the record points to.

Take a bare 128-byte record declaring 3 lines, with no marker, written over an old trailer of 261 bytes. Today the stage is 128 + 52 + 128 = 308 bytes, while the block would begin 325 bytes before the end. That is 17 bytes into the kept content. If "COMNT" happens to stand there, the reader probably takes a 325-byte trailer, whereas the descriptor says 128. With the new length the stage is 325 bytes, including 17 zeros, and the position falls on the first byte of the first copy, which is the record's id and not "COMNT".

StagedTail receives keptLength but not the content, so it cannot test the bytes in front of the stage. I therefore make the stage reach at least as far back as the declared block would, whatever the content holds. The cost is a few zeros that the cut discards anyway. Passing the file's tail in would allow padding only on a real match, but it would change the signature that the rewrite relies on. At 255 lines the distance is 16,453 bytes, exactly kLongestTrailerBytes, so this padding alone never takes a stage past the existing bound.

The content is not the only source of a false match, because the position can also fall inside the first copy. With 2 declared lines the distance is 261 bytes, and in a 308-byte stage that is offset 47 of the record, the sixth character of the author field. An author text with "COMNT" there fools the reader as well. One more zero is enough: the stage becomes 309 bytes, the position moves to offset 48, and the bytes there begin with "O". A single step always suffices, because the second letter of the id differs from its first.

The match cannot involve the other parts of a stage. The shortest distance, for one line, is 197 bytes, and the descriptor begins 180 bytes before the end, so the five bytes end before it. Zeros cannot match any part of the id. If a marker leads the stage and the length equals the distance, the position falls on 1Ah, which is not "C". I therefore count the stage from the first copy when testing it, and subtract the marker's length in StagedTail.

The extra zero affects the length check in StagedCutLength, which refuses a padded stage longer than kLongestTrailerBytes. Suppose the old trailer has 16,453 bytes and the new record declares 254 lines without a marker. The distance is 16,389, so the position is offset 64, inside the group field. If "COMNT" stands there, the stage must be 16,454 bytes, and today's check would reject it. I do not want to raise the limit by one for every file, since the check is meant to admit only what a write leaves. The reader therefore asks the same question as the writer about a stage of exactly the longest length, and allows the extra byte only when the answer is yes.

For that, the trailer span has to be available before the length check. This is safe because it covers only the bytes from trailerStart to the end of the file. The digest, the zeros and the comparison with the first copy remain as strict as before, and the descriptor's fields keep their meaning. Stages already on disk that pass today still pass, since the bound never gets smaller.

A record that declares no lines, or a trailer that carries its own block, gives a distance of 0 and leaves the length as it is. The example in the comment, 446 bytes over an old trailer of 261 and 773 over one of 773, therefore still holds. The comment about zeros in StagedCutLength no longer does, because they can now also come from the declared count, so it needs rewording.

Tests should pin the 3-line record at 325 bytes with "COMNT" planted 17 bytes before the first copy, the 2-line author case at 309 bytes, and the group case over the longest trailer at 16,454 bytes. StagedCutLength should return the cut length for each. A padded stage of 16,454 bytes whose record shows no "COMNT" should still be refused, and a stage with its own block should keep its present bytes.

@@ -1,6 +1,8 @@
 // Every check a stage must pass is one a piece of art could fail only by holding a copy of its own
 // trailer, 52 bytes whose SHA-256 agrees with it and its position, and zeros exactly where they
-// belong; so art is never cut as a stage, and a stage never shown as art.
+// belong; so art is never cut as a stage, and a stage never shown as art. The latter also needs the
+// reader to find where the second copy begins, so a stage never has "COMNT" where a record that
+// declares lines but owns none would make the reader look for its block.
 #include "trailer/tail_stage.h"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kStageMagic = "KLVSTAGE";
+// What a comment block begins with, right in front of its lines.
+constexpr std::string_view kBlockId = "COMNT";
 
 // Goes from the last byte to the first, so the last one ends up in the highest bits whatever the
 // host's byte order.
@@ -37,6 +41,28 @@
   return digest.Finish();
 }
 
+// How far in front of the file's end a reader looks for the block of a record that declares lines
+// but owns none, when that record is all of `trailer`. 0 when it declares no lines, and when
+// `trailer` holds more than the record: each copy then brings its own block along.
+std::uint64_t UnownedBlockReach(std::span<const std::uint8_t> trailer) {
+  if (trailer.size() != sizeof(SauceRecord)) return 0;
+  const std::uint64_t lines = trailer[offsetof(SauceRecord, comments)];
+  if (lines == 0) return 0;
+  return kBlockId.size() + lines * kCommentLineBytes + sizeof(SauceRecord);
+}
+
+// Whether, in a stage of `stageBytes` bytes from its first copy to its end, the fields of that
+// copy hold "COMNT" just where a reader looks for the block the record does not own. The place
+// is never in the descriptor: one line already reaches 17 bytes in front of it.
+bool FirstCopyShowsBlock(std::span<const std::uint8_t> trailer, std::uint64_t stageBytes) {
+  const std::uint64_t reach = UnownedBlockReach(trailer);
+  if (reach == 0 || stageBytes < reach) return false;
+  const std::uint64_t offset = stageBytes - reach;
+  if (offset > trailer.size() - kBlockId.size()) return false;
+  const std::span<const std::uint8_t> found = trailer.subspan(offset, kBlockId.size());
+  return std::equal(kBlockId.begin(), kBlockId.end(), found.begin(), found.end());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> StagedTail(const NewTail& tail, std::uint64_t keptLength,
@@ -51,8 +77,15 @@
 
   // An old trailer of 773 bytes and a new one of 197 without marker need 197 + 52 + 197 = 446, so
   // the stage is 773 long with 327 zeros; over an old one of 261 it is 446 long with none.
-  const std::uint64_t stagedBytes =
-      std::max(oldTrailerBytes, tail.bytes.size() + sizeof descriptor + trailer.size());
+  // A record that declares lines but owns none makes it longer still, so that the place of its
+  // block lies in the stage and not in the content: 3 lines reach back 325 bytes, two bare
+  // records and the descriptor only 308.
+  const std::uint64_t leastBytes = tail.bytes.size() + sizeof descriptor + trailer.size();
+  const std::uint64_t markerBytes = tail.bytes.size() - trailer.size();
+  std::uint64_t stagedBytes =
+      std::max<std::uint64_t>({oldTrailerBytes, leastBytes, UnownedBlockReach(trailer)});
+  // One more zero moves that place from the "C" of the first copy's text to its "O".
+  if (FirstCopyShowsBlock(trailer, stagedBytes - markerBytes)) ++stagedBytes;
   std::vector<std::uint8_t> staged = tail.bytes;
   // The added bytes are zero, and the maximum above keeps this from ever cutting into the new
   // tail.
@@ -84,11 +117,14 @@
   // rely on both bounds.
   if (cutLength < trailerBytes || cutLength > descriptorStart) return std::nullopt;
   const std::uint64_t stageBytes = tail.Length() - (cutLength - trailerBytes);
-  // Zeros only pad up to the old trailer's end, so a stage that has them cannot outgrow the
-  // longest trailer; one without them can.
-  if (cutLength < descriptorStart && stageBytes > kLongestTrailerBytes) return std::nullopt;
+  const std::span<const std::uint8_t> trailer = tail.At(trailerStart, trailerBytes);
+  // Zeros pad up to the old trailer's end or to the reach of a block the record does not own, and
+  // neither outgrows the longest trailer; only a first copy that shows "COMNT" at that length
+  // takes one zero more. A stage without zeros can be longer.
+  const std::uint64_t longestPadded =
+      kLongestTrailerBytes + (FirstCopyShowsBlock(trailer, kLongestTrailerBytes) ? 1 : 0);
+  if (cutLength < descriptorStart && stageBytes > longestPadded) return std::nullopt;
 
-  const std::span<const std::uint8_t> trailer = tail.At(trailerStart, trailerBytes);
   if (DigestOf(descriptor, trailer) != descriptor.digest) return std::nullopt;
   const std::span<const std::uint8_t> zeros = tail.At(cutLength, descriptorStart - cutLength);
   if (std::any_of(zeros.begin(), zeros.end(), [](std::uint8_t byte) { return byte != 0; }))
